Timelines authored in content files cannot put clip-in or speed to the test. A content-authored intensity clip always keeps the default of blending and extrapolation, its value is the same at any local time, and jump clips allow no options. We want a test track kind that content files can name as `RangeRampTrack`. Its clips allow every clip option, and their templates take `range` and `perSecond`. It drives the bound light's range from the clip's local time, blends like the intensity track, and puts the light's own range back on stop. Existing kinds must behave as before.

The registration block for `IntensityClip` states the limit itself: the allowed options are not registered as a field, so a clip from a content file keeps the default of blending and extrapolation. A clip option that its kind does not allow reads as off. An author can therefore write a clip-in or a speed on such a clip and it has no effect. `JumpClip` is stricter still, because its `Options()` returns `ClipOptions::None`. Between them, the test kinds registered here give a content-authored timeline no way to exercise clip-in or speed.

There is a second half to the gap. Even if an intensity clip allowed all options, the light would not show the difference. The intensity mixer adds `Input(i).weight * BehaviourAt(i).Value()`, and `Value()` takes no time argument. The local times are only pushed into `localTimes`, where C++ code can read them. A timeline that comes from content needs an effect on the light that depends on local time, so that a wrong clip-in or speed shows up as a wrong number.

The obvious smaller step is to register `allowed` on `IntensityClip`. I decide against it for two reasons. It needs a JSON form for a set of flags, and I would have to check whether a field codec for `ClipOptions` exists. It also leaves the second half of the gap open, because the intensity still ignores local time. Widening the default of `allowed` is worse, since it would change what existing intensity clips do with clip-in and speed values that read as off today.

So I add a separate kind, `RangeRampTrack`, with its own clip, behaviour and mixer. The behaviour has `range`, the value in metres at local time 0, and `perSecond`, the metres gained per local second. `ValueAt` returns `range + perSecond * localTime`. I choose the light's range because `Light` already has it as a plain float and the intensity track does not write it, so both kinds can drive the same light in one timeline without overwriting each other.

I prefer a rate to a sweep between two end values over the clip's local duration. Local duration is clip-in plus duration times speed, so with a clip-in of 0 a fraction of local duration comes out the same at any speed: doubling the speed doubles both the local time and the duration it is divided by. The sweep would hide exactly the option I want to observe. A rate also needs no division, so a clip with zero local duration is not a special case.

Take a clip that starts at 0 with duration 2, clip-in 1 and speed 2, whose template has range 10 and `perSecond` 4. At timeline time 0.5 and full weight, the local time is 1 + 0.5 * 2 = 2, so the light's range becomes 10 + 4 * 2 = 18. If clip-in were lost, the local time would be 1 and the range 14. If speed were lost, the local time would be 1.5 and the range 16. Today the same timing on an intensity clip from content has both options off, so the local time is 0.5 and the intensity is simply the template's value.

Blending follows the rule the intensity mixer already has: the weight that no clip claims goes to the recorded value. If the clip above has weight 0.5 and the light's own range is 6, the result is 0.5 * 18 + 0.5 * 6 = 12. Since two mixers now need that formula, I move it into a static function, `WithRest`, together with its worked example. The intensity mixer calls it with the same three values in the same expression, so the documented case still gives 1 + 4 + 0.25 * 2 = 5.5.

Recording and restoring also follow the intensity mixer. The range is recorded in the first frame, not when playback starts, so a change made to the light in between counts as its own value. On stop, the recorded range goes back only if a frame has run, and only if the light is still alive, which the `Ref<Light>` answers. The flag is then cleared. Without the flag, a timeline stopped before its first frame would have nothing valid to restore.

I do not clamp the ramp. The `Continue` extrapolation runs local time on past the clip's edges, and before the clip that probably means negative local times. A clamp would hide whether the director handles them correctly, and a negative `perSecond` can also take the range below 0. For a test kind, the exact value is more useful than a physically sensible one, and a comment on `ValueAt` says so.

The new types stay in this source file. A content file reaches a track kind by its registered name, and its effect is read from the bound light, so no C++ caller needs the classes. The price is that a test cannot build such a clip in C++ directly, which is acceptable because `IntensityClip` has a public `allowed` member for that. The mixer also writes nothing to `TimelineTrace()`. The director's tests compare that list exactly, and a timeline that mixes both kinds should still give the lines that its intensity track alone would give.

Registration follows the existing pattern. The behaviour registers its two fields, the clip registers `TrackClip` as its base and its template, and the track uses `HB_REGISTER_KIND` so that an entry in a director's tracks can choose it by type name. The clip overrides `Options()` to return `ClipOptions::All`. That is already the base class's default, but stating it makes the purpose of the kind plain and keeps it independent of that default. I also extend the comment at `IntensityClip` to point to the new clip, since that is where someone learns that clip-in is off.

Tests should read a timeline with a `RangeRampTrack` from JSON and pin the 18 above, then a clip with partial weight against the light's own range, and then the return to that range after `Stop`. A light changed between `Play` and the first frame should get the changed value back. Extrapolation before and after a clip with a non-zero `perSecond` is a good further case, because there the range reveals which local time the director chose. The existing intensity and jump cases need no change, as neither kind gains a field or an option.

@@ -1,9 +1,10 @@
 /*
- * Holds the frame steps of the two test mixers, the shared trace, and the registration that lets
+ * Holds the frame steps of the test mixers, the shared trace, and the registration that lets
  * content files name these types and their fields. The intensity mixer records the light in its
- * first frame, writes a blend in each frame and gives the recorded value back on stop. The jump
- * mixer acts on its director from inside the frame step, which puts the director's handling of
- * such calls to the test.
+ * first frame, writes a blend in each frame and gives the recorded value back on stop. The range
+ * ramp mixer does the same for the light's range, with clip values that follow local time. The
+ * jump mixer acts on its director from inside the frame step, which puts the director's handling
+ * of such calls to the test.
  */
 #include "tests/engine/timeline/TestTracks.h"
 
@@ -20,6 +21,43 @@
     return lines;
 }
 
+// The weight that no clip claims goes to the recorded value. With 2 recorded and clips 4 and 8
+// at weights 0.25 and 0.5, the result is 1 + 4 + 0.25 * 2 = 5.5.
+static float WithRest(float blended, float totalWeight, float recorded) {
+    return blended + (1 - totalWeight) * recorded;
+}
+
+// The range ramp kind is chosen by name from content files and observed through its light, so its
+// types stay out of the header. It writes nothing to the trace.
+class RangeRampBehaviour : public ClipBehaviour {
+public:
+    float range = 10;     // metres at local time 0
+    float perSecond = 0;  // metres gained per local second; below 0: the range shrinks
+
+    // Not clamped, so the light shows exactly which local time the director chose.
+    [[nodiscard]] float ValueAt(double localTime) const { return range + perSecond * static_cast<float>(localTime); }
+};
+
+class RangeRampClip : public TrackClipOf<RangeRampBehaviour> {
+public:
+    [[nodiscard]] ClipOptions Options() const override { return ClipOptions::All; }
+};
+
+class RangeRampMixer : public TrackMixerOf<Light, RangeRampBehaviour> {
+public:
+    void OnPlaybackStopped() override;
+
+protected:
+    void Mix(Light& light) override;
+
+private:
+    bool m_FirstFrameHappened = false;
+    float m_DefaultRange = 0;
+    Ref<Light> m_Light;
+};
+
+class RangeRampTrack : public TimelineTrackOf<RangeRampClip, RangeRampMixer> {};
+
 void IntensityMixer::Mix(Light& light) {
     // Recorded at the first frame and not when playback starts, so a change made to the light in
     // between counts as its own value.
@@ -35,9 +73,7 @@
         blended += Input(i).weight * BehaviourAt(i).Value();
         localTimes.push_back(Input(i).localTime);
     }
-    // The weight that no clip claims goes to the recorded value. With 2 recorded and clips 4 and 8
-    // at weights 0.25 and 0.5, the result is 1 + 4 + 0.25 * 2 = 5.5.
-    light.intensity = blended + (1 - TotalWeight()) * m_DefaultIntensity;
+    light.intensity = WithRest(blended, TotalWeight(), m_DefaultIntensity);
 }
 
 void IntensityMixer::OnPlaybackStopped() {
@@ -47,6 +83,24 @@
     if (m_FirstFrameHappened)
         if (Light* light = m_Light.Get()) light->intensity = m_DefaultIntensity;
     // Makes the next playback record the light afresh.
+    m_FirstFrameHappened = false;
+}
+
+void RangeRampMixer::Mix(Light& light) {
+    // Recorded at the first frame, for the same reason as the intensity.
+    if (!m_FirstFrameHappened) {
+        m_DefaultRange = light.range;
+        m_Light = &light;
+        m_FirstFrameHappened = true;
+    }
+    float blended = 0;
+    for (int i = 0; i < InputCount(); ++i) blended += Input(i).weight * BehaviourAt(i).ValueAt(Input(i).localTime);
+    light.range = WithRest(blended, TotalWeight(), m_DefaultRange);
+}
+
+void RangeRampMixer::OnPlaybackStopped() {
+    if (m_FirstFrameHappened)
+        if (Light* light = m_Light.Get()) light->range = m_DefaultRange;
     m_FirstFrameHappened = false;
 }
 
@@ -73,6 +127,9 @@
 using test::JumpBehaviour;
 using test::JumpClip;
 using test::JumpTrack;
+using test::RangeRampBehaviour;
+using test::RangeRampClip;
+using test::RangeRampTrack;
 
 HB_REGISTER(IntensityBehaviour) {
     type.Field("intensity", &IntensityBehaviour::intensity);
@@ -80,7 +137,7 @@
     type.Field("label", &IntensityBehaviour::label);
 }
 // The allowed options are not registered as a field, so a clip from a content file keeps the
-// default of blending and extrapolation.
+// default of blending and extrapolation. Content that needs clip-in or speed uses RangeRampClip.
 HB_REGISTER(IntensityClip) {
     type.Base<TrackClip>();
     IntensityClip::RegisterTemplate(type);
@@ -104,4 +161,16 @@
     type.Base<TimelineTrack>();
     JumpTrack::RegisterClips(type);
 }
+HB_REGISTER(RangeRampBehaviour) {
+    type.Field("range", &RangeRampBehaviour::range);
+    type.Field("perSecond", &RangeRampBehaviour::perSecond);
+}
+HB_REGISTER(RangeRampClip) {
+    type.Base<TrackClip>();
+    RangeRampClip::RegisterTemplate(type);
+}
+HB_REGISTER_KIND(TimelineTrack, RangeRampTrack) {
+    type.Base<TimelineTrack>();
+    RangeRampTrack::RegisterClips(type);
+}
 }  // namespace hb
